When a form line holds an unquoted pictures-file reference and the file is given a new name containing a blank, a tab or an equals sign, the rewritten line leaves that name bare, so nothing marks where it begins. Such a reference should come out in the quoted form, whether or not its offset changes too. References already quoted, and unquoted ones given plain names, should stay as they are.

Both `WithFrxName` and `WithFrxTarget` build their result by copying the line up to `ref.nameStart`, appending `name`, and carrying on from `ref.nameEnd`. Neither looks at `ref.quoted` or at the characters in `name`, so the new name takes on whatever quoting the old one had. That works for a quoted reference, because the quotes on either side survive. For an unquoted one it works only while the new name is a single word. The names come from a clone's new stem and from a target form's stem, and both of these can probably contain blanks.

Take the line `Picture =   ORDERS.FRX:02A4` and the name `My Orders`. Today `WithFrxName` gives `Picture =   My Orders.FRX:02A4`, where nothing tells a reader that `My` belongs to the file name. `FindFrxReference` probably ends an unquoted name at the nearest blank, tab or equals sign, and would then report `Orders`. With the change the result is `Picture =   "My Orders.FRX":02A4`. `WithFrxTarget` with the same name and offset 5 goes from `Picture =   My Orders.FRX:0005` to `Picture =   "My Orders.FRX":0005`. With the name `Target` both functions still produce the bare form.

I prefer adding quotes to refusing the name or altering it, because the line has to point at the file under its actual name, and the quoted form is already one that this program recognises. I don't want to quote every unquoted reference either: that would rewrite older files that are fine as they stand. So quotes are added only when the reference is unquoted and the name contains one of the three separators. An older IDE that writes the bare form may not accept the quoted one, which still has to be checked, but the bare form with a blank in it is ambiguous anyway.

The closing quote belongs after the extension and before the colon, as in `"ORDERS.frx":0000`. The colon stands directly before `ref.offsetStart`, so its position follows from the reference. Since both functions need the same text up to the digits, I put that part into one helper, `LineUpToDigits`, and let each caller add its own tail. `WithFrxName` then continues with the old digits from `ref.offsetStart`, and `WithFrxTarget` writes the new digits and continues from `ref.offsetEnd`. The extension's spelling is still copied from the line, and a quote that is already there is copied along with it, so a quoted reference never gets a second pair.

Tests should pin down both functions on an unquoted line with a name that contains a blank, and at least one of them with a tab and with an equals sign. Running `FindFrxReference` on the result should give back the whole name with `quoted` set. Two further cases should show no difference: a quoted line given a name with a blank, and an unquoted line given a plain name. An added quote shifts the later positions in the line, so a caller must search the new line again before cutting it a second time.

@@ -32,6 +32,25 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The line up to the offset's digits, with the file name made `name`. The extension's spelling, the
+// colon and any quotes come from the line. An unquoted name ends at the nearest blank, tab or
+// equals sign, so a new name that holds one of these is put in quotes: "My Orders.FRX":02A4.
+std::string LineUpToDigits(std::string_view line, const FrxReference& ref, std::string_view name) {
+    const bool addQuotes =
+        !ref.quoted && name.find_first_of(" \t=") != std::string_view::npos;
+    // The colon stands right before the digits, and a closing quote right before the colon.
+    const std::size_t colon = ref.offsetStart - 1;
+    std::string out(line.substr(0, ref.nameStart));
+    if (addQuotes)
+        out += '"';
+    out += name;
+    out += line.substr(ref.nameEnd, colon - ref.nameEnd);
+    if (addQuotes)
+        out += '"';
+    out += line[colon];
+    return out;
 }
 
 } // namespace
@@ -78,9 +97,8 @@
 }
 
 std::string WithFrxName(std::string_view line, const FrxReference& ref, std::string_view name) {
-    std::string out(line.substr(0, ref.nameStart));
-    out += name;
-    out += line.substr(ref.nameEnd);
+    std::string out = LineUpToDigits(line, ref, name);
+    out += line.substr(ref.offsetStart);
     return out;
 }
 
@@ -90,11 +108,7 @@
     // Four is a minimum width: 676 becomes 02A4, while 70000 becomes 11170. The buffer has room
     // for the 16 digits of the largest offset.
     std::snprintf(digits, sizeof digits, "%04llX", static_cast<unsigned long long>(offset));
-    std::string out(line.substr(0, ref.nameStart));
-    out += name;
-    // Copies what stands between name and digits, so the extension's spelling, the quote and the
-    // colon survive.
-    out += line.substr(ref.nameEnd, ref.offsetStart - ref.nameEnd);
+    std::string out = LineUpToDigits(line, ref, name);
     out += digits;
     out += line.substr(ref.offsetEnd);
     return out;
